A new ЛКК record goes into the store without any check that it has the number of children, the places of Number and Exported, and the last child with a name of its own that readers count on. A record that breaks this should be refused with a write error, because marking it as exported later could change the wrong element.

The comment above buildRecord says that the order of the top-level children is part of the store format: SetLKKExported takes Number as child 0 and reaches Exported by a fixed position. Today that rule exists only as a comment. The append step calls buildRecord on a fresh RowNumber element and returns true straight away, so a slip in the long chain of leaf, group and date calls would go to disk under a success result of "0". The damage would appear only later, when an export mark lands on a neighbouring element.

lkkstorefile.h already holds the two facts I need: kRecordChildren is 40 and kExportedPosition is 37. I compare the finished element with them in a small helper, hasStoreLayout, called right after buildRecord. The helper also requires Number as the first child, and a last child whose name no earlier child bears, since a lookup that stops at that name would otherwise end too soon. Comparing all forty names would need a second copy of the list, to be maintained next to buildRecord, so I check only what positional readers depend on. Two middle children that change places therefore still pass.

Suppose someone adds a leaf ahead of Exported. The record then has 41 children and Exported sits at position 38. Under the present lines the append returns true and the record is written. With the check, the count of 41 differs from 40, error is set and the append returns false. StoreRewrite leaves the file as it was in that case, and the error goes out the same way as the message for a full store. If one leaf is added and another dropped, the count can stay at 40, and then the name tests decide.

newNumber is still assigned before the record is built, which agrees with the header's promise that it is set as soon as it is known. A correctly built record, with 40 children and Exported at 37, still gets "0". A test should append one decision and one annulment, expect "0" for both, and read Number at 0 and Exported at 37. The refusal itself cannot be triggered through AppendLKKRecord with any field values, because they change texts and not the set of children, so its worth is that such a test fails as soon as the layout drifts.

@@ -82,9 +82,20 @@
   XmlNode node_;
 };
 
+// Whether a built record has what the readers by position count on: the number of children, Number
+// first, Exported in its place and a last child whose name no earlier child bears.
+bool hasStoreLayout(const XmlNode& record) {
+  if (record.childCount() != lkkstore::kRecordChildren) return false;
+  const XmlNode last = record.child(lkkstore::kRecordChildren - 1);
+  return record.child(0).name() == QStringLiteral("Number") &&
+         record.child(lkkstore::kExportedPosition).name() == QStringLiteral("Exported") &&
+         record.firstChild(last.name()) == last;
+}
+
 // The order of the top-level children is part of the store format: SetLKKExported reads Number as
 // child 0 and reaches Exported by a fixed position. Adding, dropping or moving a child before
-// Exported would make it mark the wrong element.
+// Exported would make it mark the wrong element, so the append refuses a record that fails
+// hasStoreLayout.
 void buildRecord(XmlNode element, const LKKRecord& r, int number) {
   // An annulment names the decision it annuls; the codes and periods of a
   // decision never go into it.
@@ -234,7 +245,13 @@
       return false;
     }
     newNumber = largest + 1;
-    buildRecord(root.appendElement(QStringLiteral("RowNumber")), record, newNumber);
+    const XmlNode added = root.appendElement(QStringLiteral("RowNumber"));
+    buildRecord(added, record, newNumber);
+    // A record that readers would misread is never written.
+    if (!hasStoreLayout(added)) {
+      error = QStringLiteral("новият запис не отговаря на подредбата на хранилището.");
+      return false;
+    }
     return true;
   };
   const StoreRewrite::Result result = rewrite.run(true, count, append);
